The images page test checks the stored picture list only once, after the removal is confirmed, when the list should be empty. The vector it loads into starts empty, so that check also passes if no picture is ever stored. The test should show that a picture is still stored after the user answers No, is gone after Yes, and is listed by a newly opened page once it is added again. The test also leaves `ImageListFolder` pointing at its deleted temporary folder when an `ASSERT` fails, which can mislead later tests in the same process. The setting should be empty again however the test ends.

The weak point is the check after the IDYES answer. The test declares an empty `stored` vector, calls `SetImageListKey(10, 224)` and `LoadImageList(stored)`, and expects `stored.empty()`. An empty result is what a correct removal gives, but it is also what a store that never received the picture gives. Before that point the No branch looks at `page.ImageComboBox1->count()`, which is the list box and not the store. So nothing there shows that the load could have returned an entry in the first place.

Take a page that puts the picture into its list box but fails to store it. After IDNO the list box count is 1, so the present check passes. After IDYES the list box count is 0 and `stored` is empty, so both of those checks pass too. With the new lines, the stored count after IDNO is 0 where 1 is expected, and the test fails at the step that explains the fault. With a correct page the stored count is 1 after IDNO and 0 after IDYES.

The emptiness check only means something if the same load has returned an entry just before. I therefore read the store through one helper, `StoredPictureCount`, on both sides of the confirmed removal. It sets the key, loads into a fresh vector and returns the size, so the two results differ only by what the page did in between. Reading `page.entries` instead would be shorter, but it is the page's own copy and could agree with the list box while the store is wrong. The helper uses the key the test already uses, 10 and 224, so the page's later actions still meet the key they expect.

The second half of the test adds the picture again and then deletes its file. I use the moment between those two steps to open a second `TImagesPage`, call `Refresh(10, 224)` on it and expect one item named "Andromeda nebula". This is what a user meets when the window is opened for the same object later, and it covers the name as well as the count. The second page lives in its own block, so it is gone before the file is deleted and before `dialogs.Clear()`. The later check that exactly one box appears is therefore not affected by it.

I leave the displayed picture of the second page unchecked. Which entry a fresh page selects is a rule of its own, and the purpose here is only whether the list survives outside the first page.

The other fault is the handling of `ImageListFolder`. It is a global that the test sets near its start and clears in its last statement. A failing `ASSERT_EQ` returns from the test body at once, so if `dialogs.Count()` is 2 instead of 1, the clear never runs. `TempDir` still removes its folder, and the global then names a folder that no longer exists. Any later test in the same process that relies on the empty setting would probably fail for a reason unrelated to its own code.

A small scope object, `ScopedImageListFolder`, solves this, in the same style as `ScopedCurrentFolder` and `ScopedEnv` in the test support header. Repeating the clear before each assertion would be easy to forget, and turning the assertions into `EXPECT` would let the test run on with a list it cannot use. I have the destructor clear the setting instead of restoring an earlier value, because empty is what the test leaves behind today when it passes.

The order of declaration matters. The scope object stands right after `dir`, so it is destroyed before the temporary folder goes, but after everything declared later, the page included. If the page writes anything while it is destroyed, which I have not confirmed, it now does so while the setting still names the temporary folder. Today the clear comes before the page's destruction. The existing expectations about the list box and the message boxes keep their values, and the emptiness check becomes a stored count of 0.

@@ -17,9 +17,28 @@
 
 using platform::DialogRecord;
 
+// The picture lists are kept in `folder` while the object lives; the
+// setting is empty again afterwards, also when an ASSERT ends the test.
+class ScopedImageListFolder {
+ public:
+  explicit ScopedImageListFolder(const std::string& folder) { ImageListFolder = folder; }
+  ~ScopedImageListFolder() { ImageListFolder.clear(); }
+  ScopedImageListFolder(const ScopedImageListFolder&) = delete;
+  ScopedImageListFolder& operator=(const ScopedImageListFolder&) = delete;
+};
+
+// How many pictures the store holds for an object, loaded anew: what the
+// page has stored, whatever its list box shows.
+std::size_t StoredPictureCount(uint8_t kind, uint32_t number) {
+  std::vector<TImageListEntry> stored;
+  SetImageListKey(kind, number);
+  LoadImageList(stored);
+  return stored.size();
+}
+
 TEST(ImagesPage, PicturesAreAddedAndRemovedOnlyWhenConfirmed) {
   testing_support::TempDir dir;
-  ImageListFolder = dir.Path();
+  const ScopedImageListFolder listFolder(dir.Path());
   QImage red(8, 6, QImage::Format_RGB32);
   red.fill(Qt::red);
   const std::string file = dir.File("Andromeda nebula.jpg");
@@ -51,18 +70,27 @@
   EXPECT_EQ(dialogs.Last().buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(dialogs.Last().defaultResult, platform::IDNO);  // Return keeps the picture
   EXPECT_EQ(page.ImageComboBox1->count(), 1);
+  // The store still holds it too, so the empty store after Yes is the
+  // removal's doing.
+  EXPECT_EQ(StoredPictureCount(10, 224), 1u);
   dialogs.QueueAnswer(platform::IDYES);
   page.RemoveButton1->click();
   EXPECT_EQ(page.ImageComboBox1->count(), 0);
-  std::vector<TImageListEntry> stored;
-  SetImageListKey(10, 224);
-  LoadImageList(stored);
-  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(StoredPictureCount(10, 224), 0u);
 
   // A listed picture whose file has gone: the box says so.
   dialogs.QueueFile({true, file, 1});
   page.AddButton1->click();
   ASSERT_EQ(page.ImageComboBox1->count(), 1);
+  EXPECT_EQ(StoredPictureCount(10, 224), 1u);
+  {
+    // A page opened later on the same object lists the picture as well.
+    TImagesPage reopened(false, "Image|*.jpg;*.jpeg;*.bmp");
+    reopened.programFolder = dir.Path();
+    reopened.Refresh(10, 224);
+    ASSERT_EQ(reopened.ImageComboBox1->count(), 1);
+    EXPECT_EQ(reopened.ImageComboBox1->item(0)->text(), "Andromeda nebula");
+  }
   std::filesystem::remove(file);
   dialogs.Clear();
   page.Refresh(10, 224);
@@ -70,7 +98,6 @@
   ASSERT_EQ(dialogs.Count(), 1u);
   EXPECT_EQ(dialogs.Last().caption, "Picture");
   EXPECT_EQ(dialogs.Last().text, "Image file not found");
-  ImageListFolder.clear();
 }
 
 }  // namespace
